Sprite.cpp repeats the same work on a quad's four corners several times. `setQuadTexCoords` carries two complete calculations, one for rotated rectangles and one for upright ones, which differ only in which axis is which. Positions are assigned field by field, `draw()` writes out the affine transform by hand, and colour multiplication is spelled out channel by channel in both `quadColor()` and `draw()`. A fix to one copy can easily miss another. Have each of these rules stated once, with the same positions, texture coordinates and colours as today and no changes for callers.

The quad is four vertices, and this code treats them in three ways: it gives them positions, texture coordinates and colours. Each is written out in full wherever it is needed. None of the results are wrong, so the aim is to have fewer places that must agree with one another while every number stays the same.

The largest repetition is in `setQuadTexCoords`. The rotated branch and the upright branch each compute `left`, `right`, `top` and `bottom`, each swap them for flips, and each assign eight fields. The two sets of formulas look alike but differ in small details. The rotated branch adds `r.size.height` to x and `r.size.width` to y, and its `flipX` swaps `top` and `bottom` instead of `left` and `right`. A reader has to compare the branches closely to see that those exchanged axes, together with the assignment of edges to corners, are the only differences.

I can state the exchange once by first working out the extent of the rectangle as it lies in the sheet. For a rotated rectangle this extent has the width and height swapped, and for an upright one it is `r.size` itself. A single pair of lines then gives the four edges in both cases. The flips follow the same rule: `left` and `right` are swapped by `flipY` when the rectangle is rotated and by `flipX` otherwise, and `top` and `bottom` take the other flag.

The assignment of edges to corners also differs, and here I look for what the two cases share. The corner `bl` always takes `left` and `tr` always takes `right`, while `br` always takes `bottom` and `tl` always takes `top`. Only the other coordinate of each corner depends on `rotated`. Four lines with one conditional each therefore cover both cases. I considered keeping two tables of four assignments after the shared edges, but that would leave half of the duplicated structure in place.

Take a 256×128 texture with a rectangle at (64, 32) and size 32×16. When it is rotated, the present branch gives u from 0.25 to 0.3125 and v from 0.25 to 0.5, with `bl` at (0.25, 0.25), `br` at (0.25, 0.5), `tl` at (0.3125, 0.25) and `tr` at (0.3125, 0.5). In the new form the extent in the sheet is 16×32, so `right` is 80 / 256 and `bottom` is 64 / 128, which are the same edges, and the four conditionals pick the same corners. With `flipX` set, both forms swap 0.25 and 0.5 in v, so `bl` becomes (0.25, 0.5) and `br` becomes (0.25, 0.25).

The same rectangle upright gives u from 0.25 to 0.375 and v from 0.25 to 0.375. There `bl` is (0.25, 0.375) and `tr` is (0.375, 0.25), before and after. The additions and divisions also keep their order, so I expect identical floats and not just close ones. The early return for a missing or empty texture sits above the code I touch and continues to protect the divisions.

For positions, the four lines at the end of `updateQuadPositions` assign x and y separately for every corner. In `draw()` the same two fields are written again after a hand-written matrix multiplication. `AffineTransform` already has `apply`, which computes exactly `a * x + c * y + tx` and `b * x + d * y + ty`, so `draw()` has no reason to repeat it. A small file-local function that puts a `Point` into a vertex serves both places, and a similar one for u and v serves the texture coordinates.

One detail matters in `draw()`: the present code copies `x` and `y` before writing `v->x`, because the second formula needs the old x. With `apply`, the complete transformed `Point` is computed before either field is assigned, so the vertex can safely be both the source and the destination. If the two fields were updated in place one after the other, the y coordinate would be wrong under any transform with a non-zero `b`.

Colour multiplication appears in `draw()` for all four channels and in `quadColor()` for three of them. I add an overload of `mul` that takes two `Color4B` values and multiplies them channel by channel with the existing rounding. `quadColor()` can then build the unscaled colour once and, when `m_opacityModifyRGB` is set, multiply it by (o, o, o, 255). The factor 255 leaves alpha alone, because (o * 255 + 127) / 255 is o for every byte value.

As an example, colour (255, 100, 0) at opacity 128 gives (128, 50, 0, 128) today, and the new expression gives the same bytes. If that corner also has the vertex colour (0, 255, 0, 255), the present code in `draw()` produces (0, 50, 0, 128), and so does the overload. I keep the check of `m_hasVertexColors`. Multiplying by white would give the same result, but then the flag would no longer serve any purpose here, and whether it can go is a separate question. The premultiplied scaling must still happen before the vertex colour is applied, since each step rounds down separately after adding 127.

The new functions belong in the unnamed namespace next to `mul`, so no declaration outside this file has to change. Their names must not match any member of `Sprite` or `Node`, because a member found first would hide them: `Node` has `setPosition`, for instance, so I avoid that name. The signature of `setQuadTexCoords` has to stay as it is, because `Scale9Sprite` and `LabelBMFont` call it directly with their own quads, and `Scale9Sprite` passes a rotation flag as well.

Tests should pin down the texture coordinates of all four corners for each combination of `rotated`, `flipX` and `flipY`, ideally with a rectangle that is not square, since a square would hide an exchange of width and height. A second check should draw through a transform with rotation and translation, so that a mistake in x or y shows up. A third should cover a premultiplied sprite with partial opacity and four different vertex colours, which fixes both the rounding and the corner order. All of them should hold for the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,18 @@
 // Rounds to nearest and keeps 255 neutral: mul(200, 255) is 51127 / 255 = 200, while mul(128, 128)
 // is 16511 / 255 = 64.
 inline uint8_t mul(uint8_t a, uint8_t b) { return (uint8_t)((a * b + 127) / 255); }
+// The same for each channel, alpha included.
+inline Color4B mul(const Color4B& a, const Color4B& b) {
+    return Color4B(mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a));
+}
+inline void placeCorner(V2F_C4B_T2F& corner, const Point& p) {
+    corner.x = p.x;
+    corner.y = p.y;
+}
+inline void mapCorner(V2F_C4B_T2F& corner, float u, float v) {
+    corner.u = u;
+    corner.v = v;
+}
 }  // namespace
 
 Sprite* Sprite::create() { return make(new Sprite(), [](Sprite* s) { return s->init(); }); }
@@ -152,10 +164,10 @@
                              relative.y + (m_contentSize.height - m_rect.size.height) / 2);
     float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
     float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    m_quad.bl.x = x1; m_quad.bl.y = y1;
-    m_quad.br.x = x2; m_quad.br.y = y1;
-    m_quad.tl.x = x1; m_quad.tl.y = y2;
-    m_quad.tr.x = x2; m_quad.tr.y = y2;
+    placeCorner(m_quad.bl, Point(x1, y1));
+    placeCorner(m_quad.br, Point(x2, y1));
+    placeCorner(m_quad.tl, Point(x1, y2));
+    placeCorner(m_quad.tr, Point(x2, y2));
 }
 
 void Sprite::setQuadTexCoords(QuadVertices& q, const Texture2D* texture, const Rect& r, bool rotated, bool flipX,
@@ -163,32 +175,21 @@
     // Leaves the coordinates as they were and avoids a division by zero.
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return;
     const float W = (float)texture->getPixelsWide(), H = (float)texture->getPixelsHigh();
-    if (rotated) {
-        // The sheet holds the picture turned 90° clockwise: its width runs
-        // down the sheet.
-        float left = r.origin.x / W, right = (r.origin.x + r.size.height) / W;
-        // The rectangle's size is that of the upright picture, so width and height trade places
-        // here. In a 256×128 texture, origin (64, 32) and size 32×16 give u 0.25 to 0.3125 and v
-        // 0.25 to 0.5.
-        float top = r.origin.y / H, bottom = (r.origin.y + r.size.width) / H;
-        // The picture's horizontal axis lies along v in the sheet, so a horizontal flip swaps v
-        // and a vertical one swaps u.
-        if (flipX) std::swap(top, bottom);
-        if (flipY) std::swap(left, right);
-        q.bl.u = left;  q.bl.v = top;
-        q.br.u = left;  q.br.v = bottom;
-        q.tl.u = right; q.tl.v = top;
-        q.tr.u = right; q.tr.v = bottom;
-    } else {
-        float left = r.origin.x / W, right = (r.origin.x + r.size.width) / W;
-        float top = r.origin.y / H, bottom = (r.origin.y + r.size.height) / H;
-        if (flipX) std::swap(left, right);
-        if (flipY) std::swap(top, bottom);
-        q.bl.u = left;  q.bl.v = bottom;
-        q.br.u = right; q.br.v = bottom;
-        q.tl.u = left;  q.tl.v = top;
-        q.tr.u = right; q.tr.v = top;
-    }
+    // When rotated, the sheet holds the picture turned 90° clockwise: its width runs down the
+    // sheet. The rectangle's size is that of the upright picture, so width and height trade places
+    // then. In a 256×128 texture, a rotated rectangle with origin (64, 32) and size 32×16 gives
+    // u 0.25 to 0.3125 and v 0.25 to 0.5.
+    const Size inSheet = rotated ? Size(r.size.height, r.size.width) : r.size;
+    float left = r.origin.x / W, right = (r.origin.x + inSheet.width) / W;
+    float top = r.origin.y / H, bottom = (r.origin.y + inSheet.height) / H;
+    // The horizontal axis of a rotated picture lies along v in the sheet, so there a horizontal
+    // flip swaps v and a vertical one swaps u.
+    if (rotated ? flipY : flipX) std::swap(left, right);
+    if (rotated ? flipX : flipY) std::swap(top, bottom);
+    mapCorner(q.bl, left, rotated ? top : bottom);
+    mapCorner(q.br, rotated ? left : right, bottom);
+    mapCorner(q.tl, rotated ? right : left, top);
+    mapCorner(q.tr, right, rotated ? bottom : top);
 }
 
 void Sprite::updateQuadTexCoords() {
@@ -241,11 +242,10 @@
 }
 
 Color4B Sprite::quadColor() const {
-    uint8_t o = m_displayedOpacity;
-    Color3B c = m_displayedColor;
-    // Colour (255, 100, 0) at opacity 128 becomes (128, 50, 0, 128).
-    if (m_opacityModifyRGB) return Color4B(mul(c.r, o), mul(c.g, o), mul(c.b, o), o);
-    return Color4B(c.r, c.g, c.b, o);
+    const uint8_t o = m_displayedOpacity;
+    const Color4B color(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, o);
+    // Colour (255, 100, 0) at opacity 128 becomes (128, 50, 0, 128); the factor 255 keeps alpha.
+    return m_opacityModifyRGB ? mul(color, Color4B(o, o, o, 255)) : color;
 }
 
 void Sprite::draw(RenderContext* context, const AffineTransform& m) {
@@ -255,16 +255,9 @@
     // Same corner order as m_vertexColors, which is read with the same index below.
     V2F_C4B_T2F* corners[4] = {&q.bl, &q.br, &q.tl, &q.tr};
     for (int i = 0; i < 4; ++i) {
-        V2F_C4B_T2F* v = corners[i];
-        float x = v->x, y = v->y;
-        v->x = m.a * x + m.c * y + m.tx;
-        v->y = m.b * x + m.d * y + m.ty;
-        if (m_hasVertexColors) {
-            const Color4B& k = m_vertexColors[i];
-            v->color = Color4B(mul(color.r, k.r), mul(color.g, k.g), mul(color.b, k.b), mul(color.a, k.a));
-        } else {
-            v->color = color;
-        }
+        V2F_C4B_T2F& v = *corners[i];
+        placeCorner(v, m.apply(Point(v.x, v.y)));
+        v.color = m_hasVertexColors ? mul(color, m_vertexColors[i]) : color;
     }
     DrawState s;
     s.program = m_program.get();
